The process list is supposed to hold every running process except zombies and kernel threads, but it drops some ordinary ones. When the executable link of a process cannot be read, as with another user's process, its name comes from the command line alone. If the first argument there is empty, for instance because a daemon has blanked it, the process is treated like a kernel thread and disappears. Such processes should be listed under the name the kernel keeps for them, which may be shortened. Kernel threads and processes that are just ending must still be left out.

For each process, `list()` tries two sources for `exeName`. The first is the target of `/proc/<pid>/exe`. If that is empty, it takes the file name of the first argument in `/proc/<pid>/cmdline`. If the first argument is empty as well, the loop hits `continue`, on the assumption that only kernel threads have neither. That assumption is wrong: a daemon can overwrite its argument area with zero bytes, and a program can be started with an empty first argument. When such a process belongs to another user, both sources come back empty and it is silently dropped, although the header promises every running process apart from zombies and kernel threads.

The missing information is already in a file the code reads. `/proc/<pid>/stat` holds the command name in parentheses, and some fields further on the kernel's task flags, which include a bit for kernel threads. Today `stateOf` returns only the letter after the last closing parenthesis and throws the rest away. I therefore let one helper, `readStat`, return the name, the state and the flags together, and put the state test into `isRunning`, because it is now needed twice.

Flags are a better test for kernel threads than the parent id, which would tie the code to how process 2 is numbered and fails inside a process namespace. The flags are the ninth field of the line. The command can contain blanks, so I count from the state letter after the last `)`, where the state is index 0 and the flags are index 6. The bits are 0x00200000 for a kernel thread and 0x00000004 for a task that is exiting.

I do not want the kernel's name to replace the command line as the first fallback. It is cut to 15 bytes, a process can change it, and for a script it is normally the script's name and not the interpreter's. Callers compare `exeName` with full file names such as `soffice.bin`, so names found today through the link or the first argument should stay as they are. The kernel's name only steps in when the other two give nothing.

Ending processes need care. A process that ends between the first look at `stat` and the reading of the link also has no link and no command line, and today that gets it skipped. If I reused the values from the first look, it would now be listed by mistake. So the fallback reads `stat` again and applies `isRunning` to the new result. It also checks the exiting bit, because a process may have released its memory, and with it both sources, before its state letter turns to `Z`.

Take a daemon of another user whose `stat` line begins `812 (agentd) S 1 812 812 0 -1 4194560` and whose command line is only zero bytes. Under the present lines `arg0` is empty and process 812 is left out. Under the new lines the flags 4194560, which is 0x400100, contain neither bit, so it is listed with `exeName` "agentd" and an empty `exePath`. A kernel thread with `2 (kthreadd) S 0 0 0 0 -1 2129984` has flags 0x208040, which contain 0x00200000, so it is left out before and after.

One neighbouring case changes too. A first argument that ends in a slash, such as `/opt/agent/`, has no file name, so that process is listed with an empty `exeName` today. Since I test the resulting file name and not the raw argument, it now gets the kernel's name as well. `findWithArgument` builds on `list()`, so it considers the added processes too, but it still requires the exact argument on their command line.

A test should start a child with an empty first argument, make its link unreadable by clearing its dumpable attribute, and expect it in the list under its kernel name. That probably only works without root rights, so the test should skip itself otherwise. A second check should pin down that no entry carries the kernel thread bit in its `stat` line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,15 +24,37 @@
     return f.read(64 * 1024);
 }
 
-// The state letter of /proc/<pid>/stat: the field after the command, which is in parentheses
-// and may itself hold blanks and parentheses.
-char stateOf(const QString& procDir) {
+// Task flags of the kernel, as /proc/<pid>/stat shows them.
+constexpr quint32 kFlagExiting = 0x00000004;      // PF_EXITING
+constexpr quint32 kFlagKernelThread = 0x00200000; // PF_KTHREAD
+
+struct ProcStat {
+    QString name; // the kernel's name of the process, cut to 15 bytes
+    char state = '?';
+    quint32 flags = 0;
+};
+
+// The used fields of /proc/<pid>/stat. They are counted from the end of the command, which is
+// in parentheses and may itself hold blanks and parentheses. The state is '?' when the process is gone.
+ProcStat readStat(const QString& procDir) {
+    ProcStat out;
     const QByteArray stat = readProcFile(procDir + QStringLiteral("/stat"));
+    const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) {
-        return '?';
+    if (open < 0 || close < open || close + 2 >= stat.size()) {
+        return out;
     }
-    return stat.at(close + 2);
+    out.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    out.state = stat.at(close + 2);
+    // state ppid pgrp session tty_nr tpgid flags ...
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    out.flags = fields.value(6).toUInt();
+    return out;
+}
+
+// False for a process that is gone, or ended and not yet reaped.
+bool isRunning(const ProcStat& stat) {
+    return stat.state != '?' && stat.state != 'Z' && stat.state != 'X';
 }
 
 QString firstArgument(const QString& procDir) {
@@ -52,8 +75,7 @@
             continue;
         }
         const QString dir = QStringLiteral("/proc/") + entry;
-        const char state = stateOf(dir);
-        if (state == '?' || state == 'Z' || state == 'X') {
+        if (!isRunning(readStat(dir))) {
             continue; // gone meanwhile, or ended and not yet reaped
         }
         ProcessInfo info;
@@ -67,12 +89,16 @@
             info.exeName = QFileInfo(exe).fileName();
         } else {
             // Without the right to read the link (another user's process) the name comes from
-            // the command line; kernel threads have neither and are left out.
-            const QString arg0 = firstArgument(dir);
-            if (arg0.isEmpty()) {
-                continue;
+            // the command line, or from the kernel when the command line does not tell it.
+            info.exeName = QFileInfo(firstArgument(dir)).fileName();
+            if (info.exeName.isEmpty()) {
+                // Read anew: a process that ended since the first look has no command line either.
+                const ProcStat now = readStat(dir);
+                if (!isRunning(now) || (now.flags & (kFlagKernelThread | kFlagExiting)) != 0) {
+                    continue;
+                }
+                info.exeName = now.name;
             }
-            info.exeName = QFileInfo(arg0).fileName();
         }
         out.push_back(std::move(info));
     }
